The code that reads and writes the currency rates mixes the text format with the handling of the file. The loop that takes lines apart sits inside `readBelieved`, and the loop that puts them together sits inside `WriteCurrencyRate`. `readLine` also spells out a typed rate twice and searches for the bank's word in the middle of its own checks. That makes the format hard to follow and easy to change on one side alone. Please tidy this up so that reading and writing the text stand together, apart from the file access, with no change to what is read, written or returned.

`readBelieved` has two jobs at present. It decides what the state of the file means, including dropping a line cut off at the limit, and then it parses the text: it splits it into lines, strips a carriage return, looks up the currency and collects the rates. The second job needs nothing from the first except the text and `today`. `WriteCurrencyRate` has the mirror image of this problem, because it builds the file's bytes in its own loop between updating the map and calling `native_file::Replace`.

The consequence is that the layout of the file is described in two distant functions whose real subject is something else. The writer adds `'\n'` after each line, and the reader splits on `'\n'`, but nothing places these two facts side by side. Someone who changes one has to remember to look for the other.

`readLine` has a smaller version of the same awkwardness. The expression `CurrencyRate{*rate, std::nullopt, {}}` appears twice, once for a line that says the rate is typed and once for a bank's rate outside the currency's band. The comment above the second says that the rate stands as the user's own, so both places mean the same thing, but the reader has to compare the braces to see it. Between them, a mutable `bank` is filled by a loop that interrupts the sequence of checks.

I therefore give the text format its own pair of functions, `ratesIn` for reading and `textOf` for writing, next to each other and just before `readBelieved`. `readBelieved` then ends by returning `ratesIn(text, today)`, and `WriteCurrencyRate` passes `textOf(*read)` to `Replace`. Inside `readLine`, `typedRate` names the value that both typed cases share, and `bankOf` turns a word into its bank.

`bankOf` compares against `originWord` rather than holding its own strings. A table pairing each bank with its word would also work, but it would mean rewriting `originWord` and its use for typed rates, for only two banks. Keeping `originWord` as the place where the words are written, and searching through it, leaves the words in one spot. The old loop ran on after a match, whereas the new one returns at once; since the two banks have different words, the result is the same.

I also considered moving the currency lookup into `readLine`, so that it would take a bare line. It would then have to return the code together with the rate, and each successful return would become a pair. That makes the function heavier for little gain, so `ratesIn` keeps the lookup and `readLine` keeps its parameters.

One condition does go away. The loop currently skips a line when `rates.contains(code)` is true, and then stores a new line with `rates.emplace`. `std::map::emplace` does not overwrite an existing key, so the check before it adds nothing to the result. Without it, a repeated currency has its later line parsed and then ignored, which costs a little work on a text of at most `kLongestFile` bytes. I put the rule in the comment on `ratesIn`, because otherwise someone could replace `emplace` with `insert_or_assign` without noticing what depends on it.

Take the text `EUR 4.0783 boi 2026-12-11` followed by the line `EUR 4.1 typed`, with `today` on or after that day. At present the first line is stored with the bank `RateBank::BankOfIsrael`, and the second is skipped by the `contains` check. With the new lines the first is stored in the same way, the second is parsed to a typed 4.1, and `emplace` leaves the map as it was. Both ways give one EUR entry of 4.0783. If the first line could not be read, it would never enter the map, so in both versions the second line would stand.

For the writer, take a map holding CHF at 4.1 as typed and EUR at 4.0783 from the Bank of Israel on 2026-12-11. The present loop produces `CHF 4.1 typed` and then `EUR 4.0783 boi 2026-12-11`, each with a newline after it, in the order of the map. `textOf` walks the same map with the same `lineOf` and the same newline, so the bytes are identical. That matters because files already saved have to go on reading as they do.

The failure path deserves care, since a file that is not believed must not be replaced. `WriteCurrencyRate` still returns false when `read` is empty, before it touches the map, so using `read->insert_or_assign` afterwards is safe. An empty text is harmless too: splitting it gives one empty line, whose first field is an empty string. No currency should have that as its code, so the line is skipped before `readLine` is reached, as it is now.

The public functions keep their signatures, so callers such as the currency form need no change. The existing tests for the rates file already write and read EUR, JPY and GBP rates, and they should pass untouched. The cases most worth pinning down are a currency that appears on two lines, where the first readable one must win, and a bank's rate outside the band, which must come back as typed with no bank. Lines ending in a carriage return are also worth a check, because that handling moves along with the loop.

@@ -18,6 +18,19 @@
     return *bank == RateBank::BankOfIsrael ? QStringLiteral("boi") : QStringLiteral("ecb");
 }
 
+// The bank that originWord writes as word; nothing for any other word.
+std::optional<RateBank> bankOf(const QString& word) {
+    for (const RateBank each : {RateBank::BankOfIsrael, RateBank::EuropeanCentralBank})
+        if (word == originWord(each))
+            return each;
+    return std::nullopt;
+}
+
+// A rate that is the user's own: of no bank, and so of no day.
+CurrencyRate typedRate(float rate) {
+    return CurrencyRate{rate, std::nullopt, {}};
+}
+
 std::optional<CurrencyRate> readLine(const QStringList& fields, const Currency& currency,
                                      QDate today) {
     if (fields.size() < 3)
@@ -26,19 +39,16 @@
     if (!rate)
         return std::nullopt;
     if (fields.size() == 3 && fields[2] == originWord(std::nullopt))
-        return CurrencyRate{*rate, std::nullopt, {}};
+        return typedRate(*rate);
     if (fields.size() != 4)
         return std::nullopt;
-    std::optional<RateBank> bank;
-    for (const RateBank each : {RateBank::BankOfIsrael, RateBank::EuropeanCentralBank})
-        if (fields[2] == originWord(each))
-            bank = each;
+    const std::optional<RateBank> bank = bankOf(fields[2]);
     const std::optional<QDate> day = ReadOriginDay(fields[3], today);
     if (!bank || !day)
         return std::nullopt;
     // No bank published a rate outside the currency's band: the rate stands, as the user's own.
     if (!WithinBand(currency, *rate))
-        return CurrencyRate{*rate, std::nullopt, {}};
+        return typedRate(*rate);
     return CurrencyRate{*rate, bank, *day};
 }
 
@@ -48,6 +58,32 @@
     if (kept.bank)
         fields.append(OriginDayText(kept.day));
     return fields.join(QLatin1Char(' '));
+}
+
+// The file's text, one line for each currency.
+std::string textOf(const CurrencyRates& rates) {
+    std::string text;
+    for (const auto& [code, kept] : rates)
+        text += lineOf(code, kept).toStdString() + '\n';
+    return text;
+}
+
+// The rates in the file's text. Lines that cannot be read are left out; of several that can for
+// one currency the first stands, as emplace replaces nothing.
+CurrencyRates ratesIn(const QString& text, QDate today) {
+    CurrencyRates rates;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const std::string code = fields[0].toStdString();
+        const std::optional<Currency> currency = CurrencyOf(code);
+        if (!currency || currency->code == UsDollar().code)
+            continue;
+        if (const std::optional<CurrencyRate> kept = readLine(fields, *currency, today))
+            rates.emplace(code, *kept);
+    }
+    return rates;
 }
 
 // Nothing when a file is there and is not believed or cannot be read: its lines are unknown, and
@@ -63,19 +99,7 @@
     // A line cut off at the limit is not the line that was written.
     if (!start.whole)
         text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
-    CurrencyRates rates;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList fields = line.split(QLatin1Char(' '));
-        const std::string code = fields[0].toStdString();
-        const std::optional<Currency> currency = CurrencyOf(code);
-        if (!currency || currency->code == UsDollar().code || rates.contains(code))
-            continue;
-        if (const std::optional<CurrencyRate> kept = readLine(fields, *currency, today))
-            rates.emplace(code, *kept);
-    }
-    return rates;
+    return ratesIn(text, today);
 }
 
 } // namespace
@@ -92,10 +116,6 @@
     std::optional<CurrencyRates> read = readBelieved(path, QDate::currentDate());
     if (!read)
         return false;
-    CurrencyRates& rates = *read;
-    rates.insert_or_assign(std::string(code), rate);
-    std::string bytes;
-    for (const auto& [each, kept] : rates)
-        bytes += lineOf(each, kept).toStdString() + '\n';
-    return native_file::Replace(path, bytes);
+    read->insert_or_assign(std::string(code), rate);
+    return native_file::Replace(path, textOf(*read));
 }
